The object creation tests never check that a destroyed object is actually freed. The stress test in which actives are made and unmade every tick compares the run's object count with 1 + 2500, but a run that kept each killed object in memory for good would pass that comparison too.

Have the tests establish that killed and queued objects still exist while the tick that destroys them is handling objects, and are gone once that tick is over. They should also show that no test active outlives its harness. This should hold in an ordinary build, without sanitizers.

The stress test runs twelve ticks in one statement and then compares `rh.rhNObjects` with `1 + 2500`. That number is the run's own bookkeeping: it says how many objects the run believes it has, and nothing about how many are still in memory. The comment above the test relies on the sanitizers to show that no object is used after it was freed. That covers freeing too early. Freeing too late, or not at all, has no check in an ordinary build.

The run header states the contract: objects queued for destruction, or killed during a tick, are released at the tick's fixed point, so that nothing up the stack holds a freed object. So there are two sides to pin down. During the handling that destroys it, the object must still exist, and after the tick it must be gone. A test needs the number of live C++ objects, independent of the run's counters, to see either side.

`Worker` is the natural place to get that number. The `makeObject` hook already returns a `Worker` for type 2, and each object info these tests create is of that type, so every object in the stress test is a `Worker`. A constructor that increments a static counter and a destructor that decrements it give the exact number alive. `CObject` has a virtual destructor, so deletion through the run's `std::unique_ptr<CObject>` reaches the decrement. Counting in `CObject` itself would put test code into the engine, and asking the run for its pending objects would again trust the bookkeeping under test.

In the stress test I compare `Worker::alive` with `rh.rhNObjects` after each tick instead of once at the end. After the last tick both should be 2501. Suppose the run forgot to free the 2500 objects of one earlier tick: the present comparison still sees 2501 and passes, whereas the counter reads 5001 and fails. Checking each tick also catches an object that is freed one tick late, and the message names the tick. I use `ASSERT_EQ` there because, once the two numbers differ, the following ticks would only repeat the failure.

The stress test mixes many kills, so a failure there says little about which path broke. A small separate test makes one plain object and one hero beside the starting hero, which gives three live workers. Inside the starting hero's work it kills one with `f_KillObject` and queues the other with `destroy_Add`, then expects the count to be still 3. The killed object's fixed value must already name nothing at that point. After the tick the queued one's fixed value names nothing either, `rhNObjects` is 1 and the count is 1.

I deliberately make no claim about whether the queued object can still be looked up inside the work, since only its memory matters there. The work is set before the first tick, as the stress test does, because an active with no work may be left out of the tick when its handling would change nothing. The kills happen inside a tick because the header's promise is about kills during a tick, and a kill made between ticks may follow another rule.

The new test puts its harness in an inner scope and expects zero workers after it. That covers the remaining hero, which the run still owns when the harness is destroyed. It also matters for the counter itself: a static value is shared by the tests of the process, so absolute counts such as 3 are only right if earlier tests left none behind. Each harness is a local of its test, so its workers go with it even when an assertion returns early.

Two tests now need the hook that makes workers, so I move it into one helper, `useWorkers`, which both call before `start()`. The order matters, since the starting hero is made there and has to be a `Worker` too. The hook still returns null for other types. The existing comparisons of the object count and the lists stay as they are.

@@ -70,26 +70,62 @@
     EXPECT_EQ(rh.f_CreateObject(-1, OI_HERO, 0, 0, 0, 0, 0, -1), 0);
 }
 
-// An active that runs some work of its own each time it is handled.
+// An active that runs some work of its own each time it is handled, and counts how many of its
+// kind are in memory.
 class Worker : public CActive {
   public:
+    Worker() { ++alive; }
+    ~Worker() override { --alive; }
     void handle() override {
         if (work) work();
         CActive::handle();
     }
     bool handleChangesNothing() const override { return !work && CActive::handleChangesNothing(); }
     std::function<void()> work;
+    static inline int32_t alive = 0;
 };
+
+// Makes every active of the harness a Worker; to be called before the frame starts.
+void useWorkers(RunHarness& h) {
+    h.run().makeObject = [](int16_t type) -> std::unique_ptr<CObject> {
+        if (type == 2) return std::make_unique<Worker>();
+        return nullptr;
+    };
+}
+
+// An object killed or queued while the objects are handled stays in memory until that tick is
+// over, and no longer.
+TEST(Creation, DestroyedObjectsAreFreedWithTheirTick) {
+    {
+        RunHarness h(applicationBytes({oneHero()}));
+        useWorkers(h);
+        ASSERT_TRUE(h.start());
+        CRun& rh = h.run();
+        const int killed = rh.f_CreateObject(-1, OI_PLAIN, 10, 10, 0, 0, 0, -1);
+        const int queued = rh.f_CreateObject(-1, OI_HERO, 20, 10, 0, 0, 0, -1);
+        ASSERT_EQ(Worker::alive, 3);
+        const int32_t killedFixed = h.object(killed)->fixedValue();
+        const int32_t queuedFixed = h.object(queued)->fixedValue();
+        dynamic_cast<Worker&>(*h.object(0)).work = [&] {
+            rh.f_KillObject(killed, false);
+            rh.destroy_Add(queued);
+            EXPECT_EQ(rh.getObjectFromFixed(killedFixed), nullptr);
+            EXPECT_EQ(Worker::alive, 3);
+        };
+        h.tick();
+        EXPECT_EQ(rh.getObjectFromFixed(queuedFixed), nullptr);
+        EXPECT_EQ(rh.rhNObjects, 1);
+        EXPECT_EQ(Worker::alive, 1);
+    }
+    EXPECT_EQ(Worker::alive, 0);  // the run frees the objects it still has
+}
 
 // Thousands of objects made and unmade in every tick while the objects are handled, some
 // killed at once and some queued; under the sanitizers this proves no object is used after it
 // was freed.
 TEST(Creation, ThousandsCreatedAndDestroyedEveryTick) {
     RunHarness h(applicationBytes({oneHero(6000)}));
-    h.run().makeObject = [](int16_t type) -> std::unique_ptr<CObject> {
-        if (type == 2) return std::make_unique<Worker>();
-        return nullptr;
-    };
+    useWorkers(h);
     ASSERT_TRUE(h.start());
     CRun& rh = h.run();
     std::vector<int32_t> fixedValues;
@@ -116,7 +152,11 @@
             fixedValues.push_back(h.object(n)->fixedValue());
         }
     };
-    for (tick = 0; tick < 12; ++tick) h.tick();
+    for (tick = 0; tick < 12; ++tick) {
+        h.tick();
+        // What the tick destroyed is freed, not only taken off the lists.
+        ASSERT_EQ(Worker::alive, rh.rhNObjects) << "after tick " << tick;
+    }
     EXPECT_EQ(rh.rhNObjects, 1 + 2500);
     int32_t listed = 0;
     for (const auto& oil : rh.rhOiList) listed += oil->oilNObjects;
